The Markdown summary tests leave gaps around findings. The helper that builds a finding always gives it the evidence of an added file open, even when the finding is a removal or a change. A renderer that leaked the path of a removed or changed effect would therefore still pass. No report is meant to pin the printed name of every effect kind or a REVIEW heading either. Please give findings evidence that fits their change, pin all nine effect names under a REVIEW verdict, and check that evidence from each type of canonical effect stays out of the summary.

The summary goes to places such as a CI job page or a pull-request comment, and the renderer's contract says that it shows no evidence, meaning no paths and no addresses. The tests guard that promise with a telltale: the evidence holds the word `secret`, and one assertion checks that the word does not occur in the rendered text. A telltale only proves something if it sits where a leak could come from, so I start with where it is planted today.

At present `finding` takes a `ChangeKind`, stores it in the decision, and then always builds `policy::AddedEvidence` around `diff::fixtures::opened("$WORKSPACE/secret|path")`. The change and the evidence therefore agree only for `ChangeKind::Added`. `FindingEvidence` is a variant of three alternatives, and this helper never produces `RemovedEvidence` or `ChangedEvidence`.

Two calls show the effect. `finding(FindingAction::Allow, ChangeKind::Removed, EffectKind::ProcessSpawn, {})` currently returns a decision that says removed but carries added evidence. With `ChangeKind::Changed` the decision again carries added evidence, so it has no subject and no before side. If someone later made the renderer visit the variant and print the path of a removed effect, that branch would never run with these values and the search for `secret` would still succeed.

With the new helper, the first call carries `RemovedEvidence` around the same open, and the second carries `ChangedEvidence` with a subject, a before side and an after side, all holding the hidden path. The same hypothetical leak would then put `secret` into the text and the assertion would fail. The output of the current renderer should not move, because its contract is that evidence is not shown at all.

The second gap is the names. The header comment lists three reports: one without findings, one full of Markdown syntax, and one with little more than an error. None of them is described as covering the effect kinds. The hostile table has a `FILE_RENAME` row, but whatever names it contains are there by accident of its other purpose. `EffectKind` has nine enumerators, and a wrong string for one that no expected text mentions would go unnoticed. A REVIEW heading has no report of its own in that list either.

For the names I want one report with nine findings, one per enumerator in declaration order, compared as a whole text like the others. The first three findings are added, the next three removed and the last three changed. That matches the order in which a verdict report lists its findings, and it also puts a changed finding only on kinds that the diff can pair, since spawns and execs have no pairing subject.

The expected words need no guessing. The policy header fixes the Markdown form as upper snake case with `FILE_WRITE` as its example, so `ProcessExec` becomes `PROCESS_EXEC` and `FileDelete` becomes `FILE_DELETE`. The actions are four allows and five reviews, so the counts line must read 9 total, 4 allow, 5 review and 0 block, and a Review verdict is consistent with the most severe action being Review. I leave the baseline, target and policy unset, because their paragraphs are optional and have nothing to do with this test.

I could generate the expected rows in a loop from `policy::to_markdown_name`, but then the test would compare the program with itself. A misspelled name would appear on both sides and pass. Literal rows cost more lines, but they are what the file's byte-for-byte approach is about.

The third part concerns what kind of effect the evidence holds. A file open has its path in one target field, whereas a spawn has only an actor, an exec has an executable, a rename has two paths and a connection has an endpoint. A leak could be limited to one of these. So `finding` gets a trailing `effect` parameter that defaults to the same open as today, which keeps the existing calls valid as they are written. A new test then passes one effect for each of the five alternatives of `CanonicalEffect`.

That test crosses the five effects with the three changes, which gives fifteen small reports, and it prints the whole Markdown if the telltale is found. One report per pair makes it clear which combination leaked. Some pairs, such as a changed spawn, do not come out of a real diff. They are still legal values of the types, and the renderer is a pure function of the report, so it should hide them as well.

For changed evidence, the subject has to come from somewhere. `diff::effect_subject` would compute it, but it yields nothing for spawns and execs, so two of the five effects would need a special case anyway. I prefer a fixed `FileAccess` subject that carries the hidden path. It does not match every effect, but it only has to hold something that must not be printed, and a comment says so.

The word and the path deserve separate names. `TELLTALE` is just `secret`, while `HIDDEN_PATH` wraps it as `$WORKSPACE/secret|path`. Searching for the full path would be weaker: a leak that went through `escape_markdown` would print a backslash before the bar, and the full string would not be found. The word has no special characters, so it survives escaping unchanged. The bare bar stays in the path because an unescaped leak could also add a column.

The existing assertion in the hostile test keeps its meaning and merely uses the shared constant, so that the word searched for cannot drift from the word planted. The connection uses a `model::Unix` endpoint rather than an IP one, because its path can hold the telltale directly. For the spawn and the exec, `fixtures::exe` also derives the family from the last path component, so the word is in the family too and printing only the family would be caught.

The header comment has to follow, since it counts the reports and says that the second is scanned row by row. The names report comes before the hostile one, so the hostile one becomes the third, and the last test needs a sentence. Only the tests change, and I have to run the suite to confirm that the renderer keeps its contract for removed and changed evidence, which these cases now exercise.

@@ -1,9 +1,11 @@
 /*
  * Pins the Markdown output byte for byte, so a change in wording, order or blank lines of the
- * summary breaks these tests. The escape table is checked first on its own. Three reports then go
- * through the whole renderer: one with no findings, one whose rule ids and sources are full of
- * Markdown syntax, and one with little more than an error. The second is also scanned row by row,
- * which checks the table's shape independently of the literal text.
+ * summary breaks these tests. The escape table is checked first on its own. Four reports then go
+ * through the whole renderer: one with no findings, one that names each effect kind, one whose
+ * rule ids and sources are full of Markdown syntax, and one with little more than an error. The
+ * third is also scanned row by row, which checks the table's shape independently of the literal
+ * text. The last test puts each shape of evidence behind a finding and checks that none of it
+ * shows.
  */
 #include "report/report.h"
 
@@ -20,6 +22,8 @@
 using policy::FindingDecision;
 using policy::Verdict;
 using policy::VerdictReport;
+
+namespace fixtures = diff::fixtures;
 
 // Closes the document whatever the report holds, so each expected text below ends with it. It is
 // spelled out here again, so an edit to the renderer's wording has to be repeated in this copy.
@@ -29,12 +33,29 @@
     "VantorQuill will not invent a repository file or source line solely to create a "
     "code-scanning annotation.\n";
 
-// Builds a finding whose evidence path holds both a telltale word and a bare "|". If the renderer
-// ever printed evidence, the word would appear in the text and the bar could add a column.
+// Evidence paths hold both a telltale word and a bare "|". If the renderer ever printed evidence,
+// the word would appear in the text and the bar could add a column. Tests search for the word
+// alone, because escaping would change the path but not the word.
+const std::string TELLTALE = "secret";
+const std::string HIDDEN_PATH = "$WORKSPACE/" + TELLTALE + "|path";
+
+// Wraps `effect` in the evidence alternative that belongs to `change`.
+policy::FindingEvidence evidence_of(ChangeKind change, const model::CanonicalEffect& effect) {
+  if (change == ChangeKind::Added) return policy::AddedEvidence{effect};
+  if (change == ChangeKind::Removed) return policy::RemovedEvidence{effect};
+  // The subject is a file access whatever the effect is. It only has to hold the hidden path, so
+  // that a renderer printing subjects is caught too.
+  return policy::ChangedEvidence(diff::ChangedEffect{
+      diff::subject::FileAccess{fixtures::CC, model::FileOperation::Open, HIDDEN_PATH}, effect,
+      effect});
+}
+
+// Builds a finding whose evidence fits its change. The effect matters only to tests that look for
+// leaked evidence; the others take the default.
 FindingDecision finding(FindingAction action, ChangeKind change, EffectKind kind,
-                        std::vector<std::string> rules) {
-  return {change, kind, action, std::move(rules),
-          policy::AddedEvidence{diff::fixtures::opened("$WORKSPACE/secret|path")}};
+                        std::vector<std::string> rules,
+                        const model::CanonicalEffect& effect = fixtures::opened(HIDDEN_PATH)) {
+  return {change, kind, action, std::move(rules), evidence_of(change, effect)};
 }
 
 TEST(EscapeMarkdown, EachSpecialCharacter) {
@@ -70,6 +91,39 @@
             "**Target:** exit_code=Some(0), signal=None\n\n"
             "**Findings:** 0 total \xE2\x80\x94 0 allow / 0 review / 0 block\n\n"
             "**Policy:** builtin:review-unmatched-drift\n\n" +
+                std::string(SARIF));
+}
+
+TEST(RenderMarkdown, ReviewNamesEveryEffectKind) {
+  VerdictReport report;
+  report.verdict = Verdict::Review;
+  // The kinds stand in declaration order, the changes in report order: added, removed, changed.
+  report.findings = {
+      finding(FindingAction::Allow, ChangeKind::Added, EffectKind::ProcessSpawn, {"r"}),
+      finding(FindingAction::Review, ChangeKind::Added, EffectKind::ProcessExec, {"r"}),
+      finding(FindingAction::Allow, ChangeKind::Added, EffectKind::FileOpen, {"r"}),
+      finding(FindingAction::Review, ChangeKind::Removed, EffectKind::FileCreate, {"r"}),
+      finding(FindingAction::Review, ChangeKind::Removed, EffectKind::FileDelete, {"r"}),
+      finding(FindingAction::Allow, ChangeKind::Removed, EffectKind::FileRead, {"r"}),
+      finding(FindingAction::Review, ChangeKind::Changed, EffectKind::FileWrite, {"r"}),
+      finding(FindingAction::Allow, ChangeKind::Changed, EffectKind::FileRename, {"r"}),
+      finding(FindingAction::Review, ChangeKind::Changed, EffectKind::NetworkConnect, {"r"}),
+  };
+  EXPECT_EQ(render_markdown(report),
+            "# VantorQuill \xE2\x80\x94 REVIEW\n\n"
+            "**Findings:** 9 total \xE2\x80\x94 4 allow / 5 review / 0 block\n\n"
+            "| Action | Change | Effect | Matched rules |\n"
+            "| --- | --- | --- | --- |\n"
+            "| ALLOW | ADDED | PROCESS_SPAWN | r |\n"
+            "| REVIEW | ADDED | PROCESS_EXEC | r |\n"
+            "| ALLOW | ADDED | FILE_OPEN | r |\n"
+            "| REVIEW | REMOVED | FILE_CREATE | r |\n"
+            "| REVIEW | REMOVED | FILE_DELETE | r |\n"
+            "| ALLOW | REMOVED | FILE_READ | r |\n"
+            "| REVIEW | CHANGED | FILE_WRITE | r |\n"
+            "| ALLOW | CHANGED | FILE_RENAME | r |\n"
+            "| REVIEW | CHANGED | NETWORK_CONNECT | r |\n"
+            "\n" +
                 std::string(SARIF));
 }
 
@@ -105,7 +159,7 @@
             "| BLOCK | ADDED | FILE_RENAME | r |\n"
             "\n" +
                 std::string(SARIF));
-  EXPECT_EQ(markdown.find("secret"), std::string::npos);  // evidence is never shown
+  EXPECT_EQ(markdown.find(TELLTALE), std::string::npos);  // evidence is never shown
 
   // Every table row has exactly five unescaped "|": four columns.
   std::size_t rows = 0;
@@ -153,5 +207,30 @@
   }
 }
 
+TEST(RenderMarkdown, EvidenceOfEveryShapeStaysOut) {
+  struct Case {
+    EffectKind kind;
+    model::CanonicalEffect effect;
+  };
+  // One effect per alternative of CanonicalEffect, each with the hidden path in its own fields.
+  const Case cases[] = {
+      {EffectKind::ProcessSpawn, fixtures::spawned(fixtures::exe(HIDDEN_PATH))},
+      {EffectKind::ProcessExec, fixtures::executed(fixtures::CC, fixtures::exe(HIDDEN_PATH))},
+      {EffectKind::FileOpen, fixtures::opened(HIDDEN_PATH)},
+      {EffectKind::FileRename, fixtures::renamed(HIDDEN_PATH, HIDDEN_PATH + ".new")},
+      {EffectKind::NetworkConnect,
+       fixtures::connection(model::Unix{fixtures::path(HIDDEN_PATH)})},
+  };
+  for (const Case& c : cases) {
+    for (const ChangeKind change : {ChangeKind::Added, ChangeKind::Removed, ChangeKind::Changed}) {
+      VerdictReport report;
+      report.verdict = Verdict::Review;
+      report.findings = {finding(FindingAction::Review, change, c.kind, {"r"}, c.effect)};
+      const std::string markdown = render_markdown(report);
+      EXPECT_EQ(markdown.find(TELLTALE), std::string::npos) << markdown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorquill::report
